The replay tests replay a transcript of a single GetReaderInformation exchange, so nothing here shows that the replay keeps its place over a long recording, where it does most of its work. Please cover a transcript of a few hundred exchanges, with every answer checked. Building such a text should stay cheap, because the present line helper creates several temporary strings per report.

The path that matters for a replay is the step from one recorded report to the next, repeated for the whole recording. Today kTranscript contains one opening report and one GetReaderInformation exchange, so that step runs only a handful of times. A replay that lost its place after the first exchange would not be noticed by a test that replays kTranscript as recorded. A longer transcript closes that gap, but it also turns line() into the busiest helper of this code, so I want to improve both together.

line() currently builds each report through a chain of operator+ calls. It creates a string for the direction, one from std::to_string, and a separate string for the zero padding, which is then copied into the result. The result also has to grow along the way, because nothing reserves its final size. For a short input such as "030F", the padding alone is a temporary of 124 characters. I reserve 142 characters once instead: one for the direction, two spaces, up to ten digits for a 32-bit ms, 128 hex digits and the newline. The padding is then appended in place. The text is identical: line('>', 50, "0301") gives "> 50 0301", then 124 zeros and a newline, both before and after. I have not measured the gain, and for kTranscript alone it is negligible; it only counts when there are many lines.

The long transcript needs the same four reports again and again, so I move them into a function that takes the start time, and I give the header and opening report their own constant. kTranscript becomes that constant plus the exchange at 0 ms, which keeps its lines in the same order with the same bytes. This matters because a neighbouring test expects the first difference at "line 3". Copying the hex strings into the new test would be simpler, but then two copies of the same frames would have to be kept in step.

Each exchange starts at the time at which the previous one was acknowledged, so the recorded time never goes backwards and leaves no gap that could count against a read's time bound. With 250 exchanges, the first starts at 0 ms and the last at 12450 ms. The replay's time is virtual, so the test does not really wait for those seconds. I avoid a wall-clock limit, since it would depend on the machine and could fail for no good reason.

The test should pin down that every call returns 0 and delivers the recorded version byte 0x02 and final byte 0x99, with the exchange number in the failure message. At the end there should be no differences and nothing remaining. This relies on the library sending the same reports for a repeated command, which is probably so, because the command frame carries only the address and the command.

@@ -13,16 +13,28 @@
 std::string line(char direction, unsigned ms, const std::string &hexBytes) {
     // Each report line is a direction, a time in ms and 128 hex digits, the given bytes followed
     // by '0's, giving 64 report bytes.
-    return std::string(1, direction) + " " + std::to_string(ms) + " " + hexBytes +
-           std::string(128 - hexBytes.size(), '0') + "\n";
+    std::string text;
+    text.reserve(142);  // direction, two spaces, up to 10 digits of ms, 128 hex digits, newline
+    text += direction;
+    text += ' ';
+    text += std::to_string(ms);
+    text += ' ';
+    text += hexBytes;
+    text.append(128 - hexBytes.size(), '0');
+    text += '\n';
+    return text;
 }
 
-// Opening the reader, then one GetReaderInformation at address 0 answered
-// with version 02 05 and the bytes 11 to 99.
-const std::string kTranscript =
-    "# tessaro transcript 1\n" + line('>', 0, "030F") + line('>', 0, "02050400" "21D96A") +
-    line('>', 0, "030A") + line('<', 0, "001211002100020511223344550A66778899D37D") +
-    line('>', 50, "0301");
+// One GetReaderInformation at address 0, sent at `ms`, answered with version
+// 02 05 and the bytes 11 to 99, and acknowledged 50 ms later.
+std::string exchange(unsigned ms) {
+    return line('>', ms, "02050400" "21D96A") + line('>', ms, "030A") +
+           line('<', ms, "001211002100020511223344550A66778899D37D") + line('>', ms + 50, "0301");
+}
+
+// The header and the opening of the reader, then the same with one exchange.
+const std::string kOpening = "# tessaro transcript 1\n" + line('>', 0, "030F");
+const std::string kTranscript = kOpening + exchange(0);
 
 // Each test parses a transcript, installs the replay as the library's transport and opens a port
 // on it.
@@ -73,6 +85,22 @@
     EXPECT_EQ(TessaroSimReplayRemaining(replay), 0);
 }
 
+TEST_F(Replay, KeepsItsPlaceThroughALongTranscript) {
+    const unsigned exchanges = 250;
+    std::string text = kOpening;
+    // Each exchange starts when the one before it is acknowledged.
+    for (unsigned i = 0; i < exchanges; ++i) text += exchange(i * 50);
+    open(text);
+    for (unsigned i = 0; i < exchanges; ++i) {
+        unsigned char version[2] = {}, b[10] = {};
+        ASSERT_EQ(information(0x00, version, b), 0) << "exchange " << i;
+        ASSERT_EQ(version[0], 0x02) << "exchange " << i;
+        ASSERT_EQ(b[9], 0x99) << "exchange " << i;
+    }
+    EXPECT_EQ(TessaroSimReplayDifferences(replay, nullptr, 0), 0) << firstDifference();
+    EXPECT_EQ(TessaroSimReplayRemaining(replay), 0);
+}
+
 TEST_F(Replay, CountsAnotherReportAndAReportPastTheEnd) {
     open(kTranscript);
     unsigned char version[2], b[10];
